The preferences tests exercise the scrambled file form only by way of a file on disk. `entryBytes` and `readEntries` are never called directly, and no test sets `readOnly`. A store that saved despite that flag could overwrite settings another program owns, and these tests would still pass.

Please cover both. The tests should pin which entries the bytes hold and in what order, that reading adds to what a store already holds, and that texts and typed values survive from store to store. They should also show that a read-only store keeps its changes in memory and leaves the file alone.

`PreferencesItem` has two public functions for the file's form, `entryBytes` and `readEntries`, and a public `readOnly` flag. The tests reach the form only through a file on disk, and nothing sets the flag. Writing and reading are therefore always judged together with file handling. A fault in writing or reading shows up only as a wrong file or wrong entries at the end, and a fault in the flag does not show up at all.

The flag matters most to me. The header describes such a store as a snapshot of a file another program owns, whose changes stay in memory, and says that a read-only store writes nothing. If `WritePrefFile` ignored the flag, a stale copy could replace newer settings without any sign of it. That is a promise about data belonging to somebody else, so it deserves a direct check.

The engine test is the natural place to show the harm. At present the application saves "Safari<|>" under `currentSuspendedApps`, the engine opens the same file and reads "Safari<|>", and the comparison ends there. I continue from that point: the engine becomes read-only, the application saves "Mail<|>", and the engine must still answer "Safari<|>". The engine then changes its own value to "Finder<|>" and tries to save, and the file must still equal the application's bytes.

In that test I compare the file with `app->entryBytes()` instead of opening another store through the fixture's `open()`. The test has already changed `executableName` to "VelloranEngine", and `initApplicationSupportPrefFile` chooses its sub-folder by the executable's name. Calling `open()` there would look in a different folder, so the comparison would say nothing about the shared file.

A separate test covers the flag with a single store. Comparing bytes alone is too weak when the store has not changed yet, because a save would write the same bytes again. `ReplaceContents` is documented to write a temporary file and rename it over the old one, and both exist at once, so a real save gives the path another inode. Checking the inode therefore catches a save that the contents cannot reveal.

As a concrete case, the file holds "k" with "old" and "gone" with "x". The read-only store sets "k" to "new", sets "n" to 5, deletes "gone" and calls `WritePrefFile`. The file must keep its former bytes and inode, while `entryBytes` must give "k", "new", "n", "5" as its records. With the present tests, an implementation that wrote those four records to disk would go unnoticed. Under the new check the file comparison fails at once.

I also clear the flag at the end of that test and save again. Without this step, the test would pass for a store that could not write for some unrelated reason, such as a file it never located. The save must now produce the four records and a different inode. A further test removes the file first, because creating it again is also writing. The folder must stay empty until the flag is cleared.

For the byte form, I compare `entryBytes` with the fixture's `scrambled` helper, which encodes each text and adds a carriage return. Three named entries and one without a name must give exactly six separators: one for each name and one for each value, including the empty value of "a". The entry without a name is left out. Since asking for the bytes should not change the store, I also compare its entries before and after the call.

`readEntries` adds entries instead of replacing the store's contents, so I start from a store that already holds "kept" and "Dup". Reading "dup" with "read" must leave "own" as the answer, because the first matching name wins, while both entries remain in the bytes. A second call ends with the name "last" and no value record, and that name must answer with an empty value instead of the caller's default. `DeletePref` must then remove both spellings of the duplicate.

I do not assert the exact list of entries in memory after `readEntries`. Bytes that end in a separator probably leave an empty entry at the end of the list, as the same bytes do when they come from a file. `entryBytes` leaves out entries without a name, so comparing its result states the contract without tying these tests to that detail. Lookups through `GetPrefString` cover the rest.

The store-to-store cases use texts that could plausibly break a format based on separators: carriage returns in names and values, empty values, multi-byte UTF-8, a zero byte and a value of 65536 bytes. Each case is also written to the file and opened, so the memory route and the disk route must agree. I leave out the byte 255, because the round-trip test beside it already records that it comes back as 0. Typed values get a test of their own, since they travel as texts and must be read back with the right type.

Some existing tests become sharper with a line or two. After a failed write, the test checks of the store only that "big" still has 65536 characters, so a store with altered text of the same length would pass. I take the bytes before the size limit is set, compare them after the failure, and compare the file with them after the next save. The round-trip test now ties the saved file to `entryBytes`, and the duplicates test now checks that every spelling is still in the bytes.

The handwritten fixture also gains a check in memory: reading it with `readEntries` and asking for the bytes must reproduce it exactly. This matters because `scrambled` uses the store's own `encode`, so a wrong shift would affect both sides of those comparisons equally. The fixture does not depend on that code, so it anchors the form for the memory route as it already does for the file.

An alternative is to subclass `PreferencesItem` in the tests and count calls to `WritePrefFile`. That would show that the function was called, not whether the disk changed, so I prefer to look at the file itself. Two small fixture helpers are enough, one to fill a store from bytes and one to return an inode. The new code uses `std::count` and `std::make_unique`, so I include `<algorithm>` and `<memory>` explicitly. The product needs no change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,20 @@
         std::string out;
         for (const auto& r : records) out += p.encode(r) + "\r";
         return out;
+    }
+
+    // A store that got these bytes from memory, with no file located.
+    static std::unique_ptr<PreferencesItem> storeFrom(const std::string& bytes) {
+        auto p = std::make_unique<PreferencesItem>();
+        p->readEntries(bytes);
+        return p;
+    }
+
+    // A save renames a new file into place, so the inode tells whether one
+    // took place even when the bytes are the same.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     std::vector<std::string> filesInFolder(const std::string& dir = {}) {
@@ -177,6 +193,99 @@
     }
 }
 
+TEST_F(Preferences, EntryBytesHoldTheNamedEntriesInTheirOrder) {
+    PreferencesItem p;
+    p.SetPrefString("b", "2");
+    p.SetPrefString("", "nameless");
+    p.SetPrefString("a", "");
+    p.SetPrefNumber(PrefKeys::version, 1111);
+    const Entries before = entriesOf(p);
+    const std::string bytes = p.entryBytes();
+    EXPECT_EQ(bytes, scrambled({"b", "2", "a", "", "version", "1111"}));
+    // One record for each name and one for each value, an empty one too.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 6);
+    // Asking changes nothing in the store.
+    EXPECT_EQ(entriesOf(p), before);
+    EXPECT_EQ(p.entryBytes(), bytes);
+}
+
+TEST_F(Preferences, EntryBytesFollowEachChange) {
+    PreferencesItem p;
+    EXPECT_TRUE(p.entryBytes().empty());
+    p.SetPrefString("Version", "1");
+    p.SetPrefString("other", "x");
+    EXPECT_EQ(p.entryBytes(), scrambled({"Version", "1", "other", "x"}));
+    p.SetPrefString("VERSION", "2"); // the first spelling and its place stay
+    EXPECT_EQ(p.entryBytes(), scrambled({"Version", "2", "other", "x"}));
+    p.DeletePref("OTHER");
+    EXPECT_EQ(p.entryBytes(), scrambled({"Version", "2"}));
+    p.DeletePref("version");
+    EXPECT_TRUE(p.entryBytes().empty());
+}
+
+TEST_F(Preferences, ReadEntriesAddsBehindWhatTheStoreHolds) {
+    PreferencesItem p;
+    p.SetPrefString("kept", "1");
+    p.SetPrefString("Dup", "own");
+    p.readEntries(scrambled({"dup", "read", "more", "2"}));
+    EXPECT_EQ(p.GetPrefString("kept", ""), "1");
+    EXPECT_EQ(p.GetPrefString("dup", ""), "own"); // the first match answers
+    EXPECT_EQ(p.GetPrefString("more", ""), "2");
+
+    // The last name has no value record: it gets the empty value.
+    p.readEntries(scrambled({"later", "3"}) + p.encode("last"));
+    EXPECT_EQ(p.GetPrefString("later", ""), "3");
+    EXPECT_EQ(p.GetPrefString("last", "default"), "");
+    EXPECT_EQ(p.entryBytes(),
+              scrambled({"kept", "1", "Dup", "own", "dup", "read", "more", "2", "later", "3", "last", ""}));
+
+    p.DeletePref("DUP"); // the store's own and the one read
+    EXPECT_EQ(p.entryBytes(), scrambled({"kept", "1", "more", "2", "later", "3", "last", ""}));
+}
+
+TEST_F(Preferences, TextsSurviveFromStoreToStore) {
+    struct Case {
+        const char* what;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"plain texts", {{"version", "1111"}, {"suspendedApps", "Safari<|>Mail<|>"}}},
+        {"empty values", {{"first", ""}, {"second", ""}}},
+        {"carriage returns", {{"a\rb", "\r"}, {"c", "one\r\ntwo\r"}}},
+        {"UTF-8", {{"Caf\xC3\xA9", "\xEF\xBC\x81 \xF0\x9F\x98\x80"}, {"\xE2\x9C\x93", "x"}}},
+        {"a byte 0", {{"zero", std::string("a\0b", 3)}, {"after", "y"}}},
+        {"a long value", {{"long", std::string(64 * 1024, 'x')}, {"after", "z"}}},
+    };
+    fs::create_directories(folder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferencesItem from;
+        for (const auto& [name, value] : c.entries) from.SetPrefString(name, value);
+        const std::string bytes = from.entryBytes();
+        auto to = storeFrom(bytes);
+        for (const auto& [name, value] : c.entries) EXPECT_EQ(to->GetPrefString(name, "absent"), value);
+        EXPECT_EQ(to->entryBytes(), bytes);
+        // The same bytes in the file give the same entries.
+        writeFile(file(), bytes);
+        EXPECT_EQ(open()->entryBytes(), bytes);
+    }
+}
+
+TEST_F(Preferences, TypedValuesSurviveFromStoreToStore) {
+    PreferencesItem from;
+    from.SetPrefBoolean(PrefKeys::showAppMenu, true);
+    from.SetPrefBoolean(PrefKeys::hideSuspendedApps, false);
+    from.SetPrefNumber("least", INT32_MIN);
+    from.SetPrefNumber("most", INT32_MAX);
+    from.SetPrefDouble("third", 1.0 / 3.0);
+    auto to = storeFrom(from.entryBytes());
+    EXPECT_TRUE(to->GetPrefBoolean(PrefKeys::showAppMenu, false));
+    EXPECT_FALSE(to->GetPrefBoolean(PrefKeys::hideSuspendedApps, true));
+    EXPECT_EQ(to->GetPrefNumber("least", 77), INT32_MIN);
+    EXPECT_EQ(to->GetPrefNumber("most", 77), INT32_MAX);
+    EXPECT_EQ(to->GetPrefDouble("third", 7), 1.0 / 3.0);
+}
+
 TEST_F(Preferences, FirstStartCreatesTheFolderAndAnEmptyFile) {
     // A fresh account has no configuration folder yet.
     ASSERT_FALSE(fs::exists(supportDir()));
@@ -208,6 +317,7 @@
         p->SetPrefString("bytes", zeroAndFF);
         p->SetPrefNumber(PrefKeys::version, 1111);
         p->WritePrefFile();
+        EXPECT_EQ(readFile(file()), p->entryBytes());
     }
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -251,6 +361,8 @@
     p->SetPrefString("dup", "changed");
     EXPECT_EQ(entriesOf(*p)[1], (std::pair<std::string, std::string>{"Dup", "changed"}));
     EXPECT_EQ(entriesOf(*p)[2], (std::pair<std::string, std::string>{"dup", "second"}));
+    // A save would keep every one of them, in the file's order.
+    EXPECT_EQ(p->entryBytes(), scrambled({"a", "1", "Dup", "changed", "dup", "second", "b", "2", "DUP", "third"}));
     p->DeletePref("dUp");
     EXPECT_EQ(entriesOf(*p), (Entries{{"a", "1"}, {"b", "2"}, {"", ""}}));
 }
@@ -309,6 +421,7 @@
     const std::string old = readFile(file());
 
     p->SetPrefString("big", std::string(64 * 1024, 'x'));
+    const std::string unsaved = p->entryBytes();
     // Files may grow no larger than 4 KiB: the write fails halfway.
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
@@ -323,7 +436,9 @@
     EXPECT_EQ(readFile(file()), old);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Velloran"})); // no temporary left behind
     EXPECT_EQ(p->GetPrefString("big", "").size(), 64u * 1024);
+    EXPECT_EQ(p->entryBytes(), unsaved);
     p->WritePrefFile(); // the next save writes everything
+    EXPECT_EQ(readFile(file()), unsaved);
     EXPECT_EQ(open()->GetPrefString("big", "").size(), 64u * 1024);
 }
 
@@ -524,6 +639,52 @@
     EXPECT_EQ(filesInFolder(kept), (std::vector<std::string>{"link2", "real"}));
 }
 
+TEST_F(Preferences, AReadOnlyStoreKeepsItsChangesInMemory) {
+    {
+        auto owner = open();
+        owner->SetPrefString("k", "old");
+        owner->SetPrefString("gone", "x");
+        owner->WritePrefFile();
+    }
+    auto p = open();
+    p->readOnly = true;
+    const std::string before = readFile(file());
+    const ino_t inode = inodeOf(file());
+    p->WritePrefFile(); // the same entries are not written again either
+    EXPECT_EQ(inodeOf(file()), inode);
+
+    p->SetPrefString("k", "new");
+    p->SetPrefNumber("n", 5);
+    p->DeletePref("gone");
+    p->WritePrefFile();
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(inodeOf(file()), inode);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Velloran"}));
+    const std::string changed = scrambled({"k", "new", "n", "5"});
+    EXPECT_EQ(p->entryBytes(), changed);
+    EXPECT_EQ(open()->GetPrefString("k", ""), "old");
+
+    // Only the flag held the save back.
+    p->readOnly = false;
+    p->WritePrefFile();
+    EXPECT_EQ(readFile(file()), changed);
+    EXPECT_NE(inodeOf(file()), inode);
+}
+
+TEST_F(Preferences, AReadOnlyStoreDoesNotMakeAMissingFileAnew) {
+    auto p = open();
+    p->SetPrefString("k", "v");
+    p->readOnly = true;
+    fs::remove(file());
+    p->WritePrefFile();
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_EQ(p->GetPrefString("k", ""), "v");
+
+    p->readOnly = false;
+    p->WritePrefFile();
+    EXPECT_EQ(readFile(file()), scrambled({"k", "v"}));
+}
+
 TEST_F(Preferences, TheFileMatchesAFixtureWrittenByHandFromTheFormat) {
     // tests/data/preferences-k17.bin: every byte shifted by 17, wrapping by
     // 255, records ended by 13. It holds bytes that wrap (EF, F0), a carriage
@@ -546,6 +707,8 @@
     Entries expected = entries;
     expected.emplace_back("", ""); // after the last separator
     EXPECT_EQ(entriesOf(*open()), expected);
+    // The same form in memory, with no file between.
+    EXPECT_EQ(storeFrom(fixture)->entryBytes(), fixture);
 }
 
 TEST_F(Preferences, ApplicationAndEngineShareOneFile) {
@@ -560,6 +723,16 @@
     EXPECT_EQ(engine.prefFile->NativePath(), file());
     EXPECT_EQ(engine.GetPrefString(PrefKeys::currentSuspendedApps, ""), "Safari<|>");
 
+    // As a read-only snapshot it neither follows the application's later
+    // saves nor undoes them.
+    engine.readOnly = true;
+    app->SetPrefString(PrefKeys::currentSuspendedApps, "Mail<|>");
+    app->WritePrefFile();
+    EXPECT_EQ(engine.GetPrefString(PrefKeys::currentSuspendedApps, ""), "Safari<|>");
+    engine.SetPrefString(PrefKeys::currentSuspendedApps, "Finder<|>");
+    engine.WritePrefFile();
+    EXPECT_EQ(readFile(file()), app->entryBytes());
+
     // The application's form follows its executable's display name.
     PreferencesItem other;
     other.initApplicationSupportPrefFile("Velloran");
